The PromptRanges test claims that the end of every prompt's range is taken, but the dialogue it compares stops before the answer to the last prompt. If a program refuses that end, only the exit status can show it. In addition, a run whose output lacks the first prompt ends the whole test, so later runs are never made. A run that crashes or is killed at its timeout shows up only as status -1. Please have the test check the last end as well, judge each run independently, and say in a failure how the run ended.

The test builds an `input` and the expected `dialogue` for six prompts. For each prompt it sends a value below the range, a value above it, and then the end itself. The expected text for a prompt is the prompt followed by two refusals, each made of the refused value and `limits`. Nothing is expected for the end, because an accepted answer should be followed directly by the next prompt.

That works for the first five prompts. If one of their ends is refused, an extra refusal appears before the next prompt and the comparison fails. The sixth prompt has no successor, so `dialogue` finishes with the "> " of its second refusal. The check takes `run.out.substr(at, dialogue.size())`, which cuts the output at exactly that point, so whatever the program says about the last end is thrown away.

Take a last prompt whose range runs from 0 to 60, in the run that takes the high ends. The final answer is "60.000". If the program wrongly refuses it, the output continues with "60.000: out of range (0.000-60.000)" and a fresh "> ". Under the present lines the compared text still equals `dialogue`, and only `EXPECT_EQ(run.exitStatus, 3)` is left to object. It probably does, since the input is then exhausted, but the message would be about a status and say nothing of a refused end. With the new check the refusal is found right after the dialogue and named as such.

The second problem is the fatal check. `ASSERT_NE(at, std::string::npos)` sits directly in the test body, inside both loops, and a fatal assertion returns from the function that contains it. If the first program starts without printing its first prompt, `at` is `npos`, the test returns, and no later run is started. One broken program therefore hides the state of the next one, and a broken run with the low ends hides the run with the high ends. I move the checks into a function that judges a single run, so the same assertion returns to the loop and the next run goes ahead. The alternative is a non-fatal failure followed by `continue`, but the function keeps the assertion as it is and also gives the checks one clear place. Turning this into a parameterised test would separate the runs too, but it would change the test's registered name, which a filter may rely on.

For the last end I considered appending to `dialogue` whatever should follow an accepted answer. That text is the program's report for a point off the grid, and this test has no business fixing its wording. Looking for "out of range" anywhere in the remaining output is also too loose, because such a report might use those words itself. What I can state exactly is the refusal: the end's own text followed by the same `limits` that the two refused values receive. So the loop remembers that string for the current prompt, and after the sixth pass it holds the one for the last prompt.

The check searches for `dialogue` followed by that refusal, starting at `at`, and expects not to find it. Using `find` has a practical advantage over taking the remainder with `substr`: if the output is shorter than the dialogue, there is no position past the end of the string and so no exception. In that case the new check passes, but the comparison just before it has already failed, so nothing slips through.

The third weakness is the diagnosis. `RunResult` sets `exitStatus` to -1 whenever the child does not exit normally, and keeps the signal and the timeout flag in separate members. The present failure shows -1 against 3, and a reader cannot tell a crash from a hang. I describe the status, the signal, the timeout and the captured standard error in one text, and attach it as a `SCOPED_TRACE` around the checks of a run. It then accompanies any failure among them, and the existing trace with the program's name and the end still applies, because the function is called within its scope.

No existing expectation is weakened. The exit status must still be 3, the first prompt must still be present, and the dialogue must still match character for character. The input is also unchanged: the end is only given a name before the loop over the three answers, and it is still sent third.

With programs that take their ends, the added check follows from what the test already claims, so it should hold. What it pins down is that no refusal follows the sixth end, at the low end as well as the high one. The comment above `Ends` should say this too, along with the fact that a failing run does not stop the others.

@@ -17,7 +17,8 @@
 
 // The ends of every prompt's range, as published for each grid and typed here: a value a
 // thousandth beyond either end is refused, with the range shown, and the end itself is
-// taken. One run takes every low end, another every high end.
+// taken, at the last prompt as at the others. One run takes every low end, another every
+// high end; a run that fails leaves the others to be made and judged.
 struct Ends {
   double low;
   double high;
@@ -43,6 +44,39 @@
   return text;
 }
 
+// How a run ended and what it wrote to standard error, for the message of a failed check:
+// the exit status is -1 both for a run killed at its timeout and for one that crashed.
+std::string howItEnded(const isles::test::RunResult& run) {
+  std::string text = "the run ended with exit status " + std::to_string(run.exitStatus);
+  if (run.signal != 0) {
+    text += ", by signal " + std::to_string(run.signal);
+  }
+  if (run.timedOut) {
+    text += ", at its timeout";
+  }
+  text += "; standard error:\n";
+  text += run.err;
+  return text;
+}
+
+// Judges one run apart from the others: a fatal failure here returns to the caller, which
+// goes on with the runs still to be made. `dialogue` is the text expected from the first
+// prompt to the last refusal, `endRefused` what would follow it if the end given at the
+// last prompt were refused too.
+void checkRun(const isles::test::RunResult& run, const std::string& firstPrompt,
+              const std::string& dialogue, const std::string& endRefused) {
+  SCOPED_TRACE(howItEnded(run));
+  // Every corner of the ranges lies off its grid: a finished run without a result.
+  EXPECT_EQ(run.exitStatus, 3);
+  const std::size_t at = run.out.find(firstPrompt);
+  ASSERT_NE(at, std::string::npos) << run.out;
+  EXPECT_EQ(run.out.substr(at, dialogue.size()), dialogue);
+  // No prompt follows the last end to show that it was taken: look for its refusal.
+  EXPECT_EQ(run.out.find(dialogue + endRefused, at), std::string::npos)
+      << "the end given at the last prompt is refused:\n"
+      << run.out;
+}
+
 TEST(PromptRanges, EachEndIsTakenAndAThousandthBeyondIsRefused) {
   for (const PublishedRanges& ranges : kPromptRanges) {
     const Ends ends[6] = {ranges.longitude,   kMinutesAndSeconds, kMinutesAndSeconds,
@@ -58,14 +92,16 @@
                    << ranges.program->name << ", every " << (high ? "high" : "low") << " end");
       std::string input;
       std::string dialogue;
+      std::string endRefused;  // the refusal of the latest prompt's end, never expected
       for (int i = 0; i < 6; ++i) {
         const Ends& range = ends[i];
         const std::string below = threeDecimals(range.low - 0.001);
         const std::string above = threeDecimals(range.high + 0.001);
         const std::string limits = ": out of range (" + threeDecimals(range.low) + "-" +
                                    threeDecimals(range.high) + ")\n> ";
-        for (const std::string& answer :
-             {below, above, threeDecimals(high ? range.high : range.low)}) {
+        const std::string end = threeDecimals(high ? range.high : range.low);
+        endRefused = end + limits;
+        for (const std::string& answer : {below, above, end}) {
           input += answer;
           input += '\n';
         }
@@ -74,11 +110,7 @@
         }
       }
       const isles::test::RunResult run = isles::test::runProgram(ranges.program->path, {}, input);
-      // Every corner of the ranges lies off its grid: a finished run without a result.
-      EXPECT_EQ(run.exitStatus, 3);
-      const std::size_t at = run.out.find(prompts[0]);
-      ASSERT_NE(at, std::string::npos) << run.out;
-      EXPECT_EQ(run.out.substr(at, dialogue.size()), dialogue);
+      checkRun(run, prompts[0], dialogue, endRefused);
     }
   }
 }
